On Linux, the calculator command ignores the desktop that the user is running. The candidates are tried in one fixed order, so a KDE user who also has gnome-calculator installed gets that instead of kcalc, and a MATE user does not get mate-calc. The usual calculators of Pantheon, Deepin and LXQt are not known at all, so a machine that has only one of those opens nothing. The calculator that belongs to the running desktop should come first, with any other known one as a fallback. Unrecognised desktops keep today's order of preference, and Windows and macOS stay as they are.

StartCalculator walks the vector that Calculators returns and stops at the first program that findExecutable locates and startDetached manages to start. Off Windows and macOS, that vector holds gnome-calculator, kcalc, mate-calc, qalculate-gtk, galculator and xcalc, always in this order. Nothing in the Calculator struct says which desktop a program belongs to, so the order of the table is the only preference there is.

That works when a machine has a single calculator, but it goes wrong as soon as there are two. With XDG_CURRENT_DESKTOP set to KDE and both gnome-calculator and kcalc on the PATH, any_of stops at gnome-calculator, because it stands first. The user gets a program that looks foreign on that desktop, although the expected one is installed. MATE suffers in the same way, because mate-calc stands third.

The second gap is that some desktops have no entry of their own. Pantheon's calculator is io.elementary.calculator, Deepin's is deepin-calculator, and qalculate-qt is a natural choice on LXQt. If one of these is the only calculator installed, every lookup returns an empty path and StartCalculator returns false. Both gaps have the same cause: the table knows programs but not desktops. I therefore want to solve them together.

The running desktop announces itself in the environment variable XDG_CURRENT_DESKTOP. Its value is a list separated by colons, with the most specific name first, for example ubuntu:GNOME. I read it with qEnvironmentVariable and split it with Qt::SkipEmptyParts. An unset variable then gives an empty list rather than a list with one empty name. This needs no helper process and no further library, because Qt is already used throughout this code.

I give Calculator a third member, desktops, which holds the names of the desktops that the program suits. Keeping this in the table is better than a chain of conditions in StartCalculator, because supporting another desktop later means changing one row. The alternative of just reordering the table would only move the problem, since any fixed order favours one desktop at the expense of the others. One row can carry several names: gnome-calculator suits GNOME, and also Unity, Budgie and both spellings of Cinnamon.

The ordering is a stable sort on a small rank. PlaceAmong returns the index of the first running desktop name that the calculator lists, or the number of names when it lists none of them. A match on a more specific name therefore beats a match on a general one, and any match beats no match. The sort has to be stable, because calculators with equal rank must keep their order from the table, and that order is today's preference.

For KDE, the list of names has one entry. kcalc gets rank 0 and every other program gets rank 1, so kcalc is tried first and then gnome-calculator, mate-calc and the rest in table order. For ubuntu:GNOME, nothing lists ubuntu, so gnome-calculator gets rank 1 through the second name and the others get rank 2. The result there is gnome-calculator first, exactly as now. For Pantheon with only io.elementary.calculator installed, the present code returns false, whereas the new code finds that program at the first attempt.

I put the three new programs behind xcalc rather than among the older entries. On a desktop that no row names, or with the variable unset, all ranks are equal and the first six candidates are tried just as they are today. A user on such a desktop who has both xcalc and qalculate-qt still gets xcalc. The only difference there is that one of the new programs can start where nothing started before, which is an improvement and not a change of preference.

I leave XFCE without a row of its own, because it has no calculator that clearly belongs to it, and guessing would change what its users get for no good reason. galculator is tied to LXDE, where it is the usual choice. Names are compared without regard to case. The registered spellings mix capitals, as in LXQt and XFCE, and a session script that writes kde should not lose its match over that.

Windows and macOS each have a single entry in the table, with an empty desktops list. Sorting one element does nothing, so calc.exe is still looked up on Windows, and open with -a Calculator is still used on macOS. I write the empty third initialiser out in those rows so that every row has the same shape and no compiler warns about a missing field. No conditional compilation is needed beyond what the table already has.

The table itself stays a static that is built once, and CalculatorsForDesktop sorts a copy on each call. Copying nine short rows costs nothing noticeable next to starting a process. Reading the variable at each call also means that a test can change it between two calls without a cached order getting in the way. StartCalculator keeps its signature, its detached start and its meaning of false, so whoever calls it through SystemPort needs no change. Its comment and the one on Calculators do have to change, because the table alone no longer decides the order.

A test can put small executable scripts with these names in a temporary directory, point PATH at it and let each script write down its own name. With gnome-calculator and kcalc present, KDE should start kcalc, while ubuntu:GNOME and an unset variable should start gnome-calculator. KDE with only xcalc present should still start xcalc, which pins down the fallback. Pantheon with only io.elementary.calculator should return true, and an empty directory should still return false. Since the start is detached, such a test has to wait a moment for the script's output.

@@ -7,8 +7,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "shell/native.h"
 #include "shell/qt/desktop.h"
@@ -21,25 +25,62 @@
 // Processes whose name starts with this, in any case, are left out of RunningProcesses.
 constexpr std::string_view kCommandLineProgram = "ledgerminder-cli";
 
-// A calculator program and its arguments.
+// A calculator program, its arguments and the desktops that it suits, by the names that these have
+// in XDG_CURRENT_DESKTOP.
 struct Calculator {
   const char* program;
   QStringList arguments;
+  QStringList desktops;
 };
 
-// Built once; StartCalculator tries them in this order. Off Windows and macOS, the calculators of
-// several desktops are listed.
+// Built once. Off Windows and macOS, the calculators of several desktops are listed; their order
+// here counts among those that suit the running desktop equally well.
 const std::vector<Calculator>& Calculators() {
   static const std::vector<Calculator> calculators {
 #if defined(Q_OS_WIN)
-    {"calc.exe", {}},
+    {"calc.exe", {}, {}},
 #elif defined(Q_OS_MACOS)
-    {"open", {"-a", "Calculator"}},
+    {"open", {"-a", "Calculator"}, {}},
 #else
-    {"gnome-calculator", {}}, {"kcalc", {}}, {"mate-calc", {}}, {"qalculate-gtk", {}},
-        {"galculator", {}}, {"xcalc", {}},
+    {"gnome-calculator", {}, {"GNOME", "Unity", "Budgie", "Cinnamon", "X-Cinnamon"}},
+    {"kcalc", {}, {"KDE"}},
+    {"mate-calc", {}, {"MATE"}},
+    {"qalculate-gtk", {}, {}},
+    {"galculator", {}, {"LXDE"}},
+    {"xcalc", {}, {}},
+    {"io.elementary.calculator", {}, {"Pantheon"}},
+    {"deepin-calculator", {}, {"Deepin", "DDE"}},
+    {"qalculate-qt", {}, {"LXQt"}},
 #endif
   };
+  return calculators;
+}
+
+// The names of the running desktop, the most specific first; none where it does not tell. Example:
+// "ubuntu:GNOME" gives ubuntu and GNOME.
+QStringList CurrentDesktops() {
+  return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The place of the first of these desktops that the calculator suits; their number when it suits
+// none of them.
+std::ptrdiff_t PlaceAmong(const QStringList& desktops, const Calculator& calculator) {
+  const auto suited =
+      std::find_if(desktops.begin(), desktops.end(), [&calculator](const QString& desktop) {
+        return calculator.desktops.contains(desktop, Qt::CaseInsensitive);
+      });
+  return suited - desktops.begin();
+}
+
+// All calculators, those of the running desktop first. The sort is stable, so the others, and all
+// of them on an unknown desktop, keep the order of the table.
+std::vector<Calculator> CalculatorsForDesktop() {
+  const QStringList desktops = CurrentDesktops();
+  std::vector<Calculator> calculators = Calculators();
+  std::stable_sort(calculators.begin(), calculators.end(),
+                   [&desktops](const Calculator& a, const Calculator& b) {
+                     return PlaceAmong(desktops, a) < PlaceAmong(desktops, b);
+                   });
   return calculators;
 }
 
@@ -70,10 +111,11 @@
   return url.isValid() && QDesktopServices::openUrl(url);
 }
 
-// any_of stops at the first program that is found on the PATH and starts detached; false when none
-// does.
+// The running desktop's own calculator is tried first, then the others. any_of stops at the first
+// program that is found on the PATH and starts detached; false when none does.
 bool DesktopSystem::StartCalculator() {
-  return std::any_of(Calculators().begin(), Calculators().end(), [](const Calculator& calculator) {
+  const std::vector<Calculator> calculators = CalculatorsForDesktop();
+  return std::any_of(calculators.begin(), calculators.end(), [](const Calculator& calculator) {
     const QString program = QStandardPaths::findExecutable(calculator.program);
     return !program.isEmpty() && QProcess::startDetached(program, calculator.arguments);
   });
